While FenAwakeController writes the due occurrences, the window gives no count of how many are written or how many remain. The pass also spends a full timer step on each deferred occurrence, so a list with many deferrals seems to hang between two writes. If a write is refused, nothing points the user to that row.

Show the number written against the number to write during the pass, and leave it up afterwards. Take no time over occurrences that are not to be written. When the user stays on the list at the end, bring the table to the first occurrence that could not be written.

The pass runs on a repeating timer whose ticks call AWAKE_. Each tick looks at m_awakeIndex, calls writeItem for that index, then increments the index. writeItem checks the status itself and returns at once when it is neither kAwakeWrite nor kAwakeWriteCancelled. The tick has then been used up with nothing written, and the next index has to wait for the next tick.

That cost is easy to work out, because kStepInterval is 0.1 second. Take a list whose first occurrence is to be written, whose next thirty are deferred, and whose last is to be written. Index 0 is written at once and index 31 is written on the tick at about 3.1 seconds. In between, the window looks frozen, although the timer is running normally. Deferring many occurrences is an ordinary choice, so this is not a rare case.

The second weakness is that the user gets no measure of progress. willAwakeDocument disables OK and the list pop-up, turns but_Undo into the stop button and gives the table the focus, but it shows no total. The table does follow the writes, but a moving row does not say how many occurrences are left. Someone deciding whether to press stop has nothing to base that on.

The third concerns refused writes. When writeAwakeOccurrence answers false, writeItem leaves the status and the count as they were and the pass goes on. That is the right behaviour, since one bad occurrence should not block the others. However, the occurrence then sits in the list with its old status, and the user has to find it by eye once the final question is answered.

All three come down to one question: which occurrences does the pass still have to write? The present code answers it twice, once in the guard of writeItem and once in the loop of isLastToWrite, with the same pair of comparisons. I want a single predicate, isToWrite, and a search built on it, nextToWrite, which returns the list's size when nothing is left. isLastToWrite then becomes one comparison, and the guard in writeItem is no longer needed, because AWAKE_ only passes it indexes that the search has found.

With that, AWAKE_ moves m_awakeIndex to the next occurrence to write before doing anything else. In the example above, index 0 is still written at once, index 31 is written on the tick at about 0.1 second, and the tick after that ends the pass. A list where everything is to be written keeps its present rhythm of one occurrence per tick, which leaves the user time to stop between two of them.

I considered shortening the interval instead, or looping over several indexes in one tick. A shorter interval would also speed up the real writes and leave less room for the stop button, and it would still waste ticks. Writing several occurrences per tick would break the rule that the pass can be stopped between any two of them. Passing over only the occurrences that need no write avoids both problems.

The end of the pass needs care. Today the branch for m_awakeIndex == n runs once, and the increment then takes the index past n, so a further tick does nothing while the deferred endPass is pending. If the search ran again from beyond n, a plain else branch would schedule endPass a second time. I therefore return early when m_awakeIndex is greater than n, which keeps the ending single. When nothing at all is to be written, the first call to AWAKE_ reaches that ending directly, and endPass still runs only after the call has returned.

A refused occurrence must not be tried again in the same pass. Its status stays kAwakeWrite or kAwakeWriteCancelled, so a search starting from 0 on each tick would find it forever. The search starts from m_awakeIndex, which has already moved past it, so every occurrence is attempted at most once.

For the count I prefer a QProgressBar to a label. Its format can be "%v / %m", which needs no new localized sentence, and the bar fits where the button row now has only a stretch. I give it a stretch factor of 1 so that it takes over that job, and I make it keep its room while hidden, so that it does not push the buttons about when it appears. The controller can reach it by its object name through outlet, so the class needs no new member.

The maximum is taken in willAwakeDocument, before the first write, because each success changes a status and would shrink a total counted later. The value is m_awakeCount, the number actually written, rather than the number attempted. With five occurrences to write and one refused, the bar ends at 4 / 5 and stays there, whereas counting attempts would show 5 / 5 and hide the refusal. When the total is 0 I leave the bar hidden, because a QProgressBar whose minimum and maximum are both 0 shows a busy indicator.

The same search serves after the pass. Every successful write has moved its status on to kAwakeWritten or kAwakeCancelled, so whatever isToWrite still accepts is an occurrence that was refused. Once the final question is answered with anything but the first button, askFinalQuestion can take the table to nextToWrite(items(), 0) if that lies inside the list. I do this before but_OK gets the focus, so the close button keeps it. GO probably selects the row as well, just as it does for each occurrence written. If several were refused, the table goes to the first.

What the other windows are told should not move. isLastToWrite gives the same answer as before for every index, so the notify flag handed to writeAwakeOccurrence is the same, and writeItem still sets m_windowsTold only when that last write succeeds. Callers of showAwakeList keep their result codes, and the static localCommandEnabled is not involved.

A test should pin down the timing and the count on a virtual clock. With the statuses write, defer, defer, write, awakeCount() should be 1 right after OK and 2 after one step, with the bar at 2 of 2. A list that is entirely deferred should reach the final question without waiting for a timer step, and the bar should stay hidden. A list with one refused occurrence should end with the bar one short of its maximum and, when the user stays, with the table on that row.

@@ -24,9 +24,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -79,6 +81,49 @@
     button->setAutoDefault(false);
     button->setEnabled(false);
     return button;
+}
+
+// The object name under which the pass finds its progress bar again.
+const QString kProgress = QStringLiteral("progress_awake");
+
+// Whether the pass has to write the occurrence. A write that succeeds moves the status on to
+// Written or Cancelled, so after the pass this holds only for the occurrences that were refused.
+bool isToWrite(const ::AWAKE& item)
+{
+    return item.status == kAwakeWrite || item.status == kAwakeWriteCancelled;
+}
+
+// The index of the first occurrence to write, from the index given on; the size of the list when
+// there is none.
+long nextToWrite(const AwakeList& all, long from)
+{
+    long index = from;
+    while (index < all.size() && !isToWrite(all.at(index)))
+        ++index;
+    return index;
+}
+
+int countToWrite(const AwakeList& all)
+{
+    return int(std::count_if(all.cbegin(), all.cend(), isToWrite));
+}
+
+// The bar counts the occurrences written against those to write. It is hidden until the pass
+// starts.
+QProgressBar* makeProgressBar(QWidget* parent)
+{
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kProgress);
+    // Figures only, such as "3 / 5", which read the same in every language.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setTextVisible(true);
+    bar->setAlignment(Qt::AlignCenter);
+    // The hidden bar keeps its room, so that the buttons beside it do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
 }
 
 } // namespace
@@ -158,7 +203,8 @@
     connectAction(but_OK, QStringLiteral("OUI:"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(pop_action);
-    buttons->addStretch();
+    // The bar takes all the free width, which keeps the two buttons at the right edge.
+    buttons->addWidget(makeProgressBar(&window), 1);
     buttons->addWidget(but_Undo);
     buttons->addWidget(but_OK);
     auto* layout = new QVBoxLayout(&window);
@@ -469,6 +515,14 @@
     // Stays enabled: it stops the pass between two occurrences.
     but_Undo->setEnabled(true);
     but_Undo->setText(localizedDialogue(QStringLiteral("awake_arreter")));
+    // The total is taken before the first write, since each write changes a status. With nothing
+    // to write the bar stays hidden: a range from 0 to 0 would show it as busy without end.
+    if (const int total = countToWrite(items()); total > 0) {
+        auto* progress = outlet<QProgressBar>(kProgress);
+        progress->setRange(0, total);
+        progress->setValue(0);
+        progress->show();
+    }
     table1()->setFocus();
 }
 
@@ -506,11 +560,19 @@
     if (m_state != PassState::Running)
         return;
     const long n = long(items().size());
-    // Each tick handles one index. With n = 3, ticks 0 to 2 write and tick 3 ends the pass;
-    // m_awakeIndex then passes n, so any later tick does nothing.
+    // m_awakeIndex passes n when the end of the pass is scheduled, so any later tick does nothing.
+    if (m_awakeIndex > n)
+        return;
+    // Each tick handles one occurrence to write and passes over the others without waiting. With
+    // the statuses Write, Defer, Defer, Write, the first tick writes index 0, the second index 3,
+    // and the third ends the pass.
+    m_awakeIndex = nextToWrite(items(), m_awakeIndex);
     if (m_awakeIndex < n) {
         writeItem(m_awakeIndex);
-    } else if (m_awakeIndex == n) {
+        // The bar shows what was written, not what was tried: a refused write leaves it short of
+        // its maximum.
+        outlet<QProgressBar>(kProgress)->setValue(int(m_awakeCount));
+    } else {
         // The table is sent to row -1 before the final question.
         table1()->GO(-1);
         m_timer->invalidate();
@@ -527,24 +589,17 @@
 // No occurrence after it is to be written: the windows refresh with this one.
 bool FenAwakeController::isLastToWrite(long index) const
 {
-    const AwakeList& all = items();
-    for (long i = index + 1; i < all.size(); ++i) {
-        // Only occurrences still to be written count. Deferred ones, and any other status, do not
-        // keep this one from being the last.
-        if (all.at(i).status == kAwakeWrite || all.at(i).status == kAwakeWriteCancelled)
-            return false;
-    }
-    return true;
-}
-
+    // Only occurrences still to be written count. Deferred ones, and any other status, do not
+    // keep this one from being the last.
+    return nextToWrite(items(), index + 1) >= items().size();
+}
+
+// The index is one that nextToWrite answered: the occurrence is to be written, as it is or as
+// cancelled.
 void FenAwakeController::writeItem(long index)
 {
     ::AWAKE& item = (*list())[index];
     DOCUMENT* doc = document();
-    // Deferred occurrences, and any other status, are skipped, and the pass moves on to the next
-    // index.
-    if (item.status != kAwakeWrite && item.status != kAwakeWriteCancelled)
-        return;
     const bool last = isLastToWrite(index);
     // A failed write leaves the status and count as they were, and the pass still goes on to the
     // next occurrence.
@@ -627,6 +682,11 @@
          {QStringLiteral("escapeButton"), kAlertSecondButton}},
         [&answer](int code) { answer = code; });
     m_isBuzy = false;
+    // An occurrence still to be written after the pass is one whose write was refused. A user who
+    // stays on the list is taken to the first of them.
+    const long refused = nextToWrite(items(), 0);
+    if (answer != kAlertFirstButton && refused < items().size())
+        table1()->GO(int(refused));
     but_OK->setFocus();
     // OK closes the window through OUI in Done state, while the other button leaves the window
     // open on the list.
